The Add View dialog limits the length of a view name in bytes of the local encoding, but the user learns this only after pressing Save. A name of Chinese characters reaches the limit in far fewer characters than a Latin one, so its length on screen says little. While the name is being typed, the dialog should show how much of the allowed length it takes, and mark clearly when it takes too much. What Save accepts and refuses, and the messages it shows, should stay as they are.

The length rule lives entirely in onSave. It converts the field's text with toLocal8Bit, refuses an empty result, and then refuses a result with more than MaxNameBytes bytes. Until Save is clicked, nothing in the dialog tells the user where the name stands against that limit. After a refusal the user shortens the name by guesswork and tries again.

Guessing is hard because the unit is a byte and not a character. MaxNameBytes is 63. With UTF-8 as the local encoding, "Garage" takes 6 bytes, while a common Chinese character takes 3. Twenty-one such characters therefore make exactly 63 bytes and pass, and twenty-two make 66 bytes and are refused. A user who sees twenty-two characters in the field has no reason to suspect that the name is too long.

What I want is a small count under the field in the form used/allowed, updated as the text changes. For "Garage" it reads 6/63. For the twenty-two Chinese characters it reads 66/63 and turns red, before Save is pressed. Under the present lines both names look equally fine until the click, and only the second one then brings up the message.

Two simpler remedies suggest themselves, and I reject both. QLineEdit::setMaxLength counts UTF-16 code units, so a limit of 63 there still admits twenty-two Chinese characters, and it silently truncates pasted text as well. Disabling Save for a name that is too long would take away the refusal message, and with it the explanation. The count only informs, so the click on Save keeps its present meaning.

The count and the check have to agree, so I do not want the encoding chosen in two places. A file-local helper, nameBytes, returns the size of the local 8-bit form, and both onSave and the count use it. The comment about multibyte characters moves to that helper, since the rule it explains now lives there. In onSave, bytes becomes a number: isEmpty turns into a comparison with 0, and the size comparison keeps its strict greater-than. The results are therefore the same for every name, including one made only of spaces.

The boundary needs care. A name of exactly 63 bytes is accepted, so 63/63 must stay in the normal colour, and red starts at 64 bytes. The second helper, showNameBytes, uses the same strict comparison as onSave. The refusal message passes a literal 64 as the maximum, while the count shows the enforced 63. I leave the message alone because its wording is existing behaviour that something else may rely on, and the count should show the number that actually decides.

The count listens to textChanged rather than textEdited, so it also follows text set from code. It is filled once during construction, which makes a fresh dialog read 0/63 instead of showing an empty label. Text still being composed in an input method is not yet part of the field's text, so it is counted when it is committed. The label is the context object of the connection, so the lambda cannot outlive the label it captures.

Placement matters because the dialog has a fixed size. Putting the count inside the name row would take width from the field or push the dialog wider. Below the row it needs no extra width, since the row above it, with its label and field, is much wider than a few digits. The height is fixed at 200 with margins of 30 at top and bottom, which leaves 140. The name row takes 30 and the spacing takes 20, so 90 remain for the button row, the count and the small gap above it. That is probably ample at ordinary font sizes, though a very large system font is worth a look on screen.

I group the name row and the count in a column of their own with a spacing of 4, because the dialog's spacing of 20 would make the count look like a separate row. It is aligned to the top right, so it sits under the end of the field. It joins the layout before layoutWidth is called, so the fitted width takes it into account.

For the colour I use a style sheet on the label itself, because a palette colour can be overridden by an application style sheet, which this program probably has, given the object names it assigns. Setting a style sheet makes Qt restyle the widget, so I do that only when the state changes and not on every keystroke. The digits carry the same information as the colour, so a user who cannot distinguish red still sees 66/63. Digits and a slash also need no translation.

A test should find the label by its object name and check 0/63 on a new dialog, then 63/63 without the red style, then 64/63 with it, and then the return to normal after one character is deleted. With a UTF-8 locale it should also set twenty-two Chinese characters and expect 66/63. Finally, it should confirm that onSave still emits viewSaved for a 63-byte name and does not emit it for a 64-byte one.

@@ -1,8 +1,9 @@
 /*
- * Builds the add-view dialog by hand: a name row and a Save and Cancel row in a vertical layout,
- * with sizes fitted to the text. onSave checks the name, and only a name that passes is emitted
- * through viewSaved before the dialog accepts. Every refusal shows a message and leaves the dialog
- * open.
+ * Builds the add-view dialog by hand: a name row with a count of the name's bytes under it, and a
+ * Save and Cancel row in a vertical layout, with sizes fitted to the text. The count follows the
+ * field and turns red once onSave would refuse the name as too long. onSave checks the name, and
+ * only a name that passes is emitted through viewSaved before the dialog accepts. Every refusal
+ * shows a message and leaves the dialog open.
  */
 #include "liveview/caddviewprojectdlg.h"
 
@@ -17,6 +18,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The length of a name as its limit counts it: in bytes of the local 8-bit encoding, so a name of
+// multibyte characters reaches the limit in fewer characters.
+qsizetype nameBytes(const QString &name)
+{
+    return name.toLocal8Bit().size();
+}
+
+// Shows in counter how many of the allowed bytes name takes, in red once it takes too many.
+// Example: 22 Chinese characters of 3 bytes each show as 66/63.
+void showNameBytes(QLabel *counter, const QString &name)
+{
+    const qsizetype bytes = nameBytes(name);
+    counter->setText(QStringLiteral("%1/%2").arg(bytes).arg(CAddViewProjectDlg::MaxNameBytes));
+    const QString style =
+        bytes > CAddViewProjectDlg::MaxNameBytes ? QStringLiteral("color: red;") : QString();
+    // Setting a style sheet restyles the label, so it is set only when the colour changes.
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
+}
+
+} // namespace
+
 CAddViewProjectDlg::CAddViewProjectDlg(QWidget *parent)
     : CBoxDialog(QStringLiteral("CAddViewProjectDlg"), parent)
     , m_nameLabel(new QLabel(tr("Name:"), this))
@@ -29,6 +54,9 @@
     layout->setContentsMargins(60, 30, 60, 30);
     layout->setSpacing(20);
 
+    // Keeps the count close under the name row, nearer than the dialog's rows are to each other.
+    auto *nameColumn = new QVBoxLayout;
+    nameColumn->setSpacing(4);
     auto *nameRow = new QHBoxLayout;
     m_nameLabel->setFixedHeight(30);
     m_nameEdit->setFixedHeight(30);
@@ -49,7 +77,14 @@
                                 + frame + 4);
     nameRow->addWidget(m_nameLabel);
     nameRow->addWidget(m_nameEdit);
-    layout->addLayout(nameRow);
+    nameColumn->addLayout(nameRow);
+
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("ViewNameCounter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    showNameBytes(counter, m_nameEdit->text());
+    nameColumn->addWidget(counter);
+    layout->addLayout(nameColumn);
 
     auto *buttonRow = new QHBoxLayout;
     auto *save = new QToolButton(this);
@@ -65,20 +100,21 @@
     setFixedSize(layoutWidth(this, 350), 200);
     connect(save, &QToolButton::clicked, this, &CAddViewProjectDlg::onSave);
     connect(cancel, &QToolButton::clicked, this, &CAddViewProjectDlg::onCancel);
+    connect(m_nameEdit, &QLineEdit::textChanged, counter,
+            [counter](const QString &name) { showNameBytes(counter, name); });
 }
 
 void CAddViewProjectDlg::onSave()
 {
     const QString name = m_nameEdit->text();
-    // Length is counted in the local 8-bit encoding, so a name of multibyte characters reaches the
-    // limit in fewer characters.
-    const QByteArray bytes = name.toLocal8Bit();
+    // The same length that the count under the field shows.
+    const qsizetype bytes = nameBytes(name);
     // Only a truly empty field is refused; a name made of spaces passes.
-    if (bytes.isEmpty()) {
+    if (bytes == 0) {
         FancyMessageBox::showMessage(tr("Input view name!"));
         return;
     }
-    if (bytes.size() > MaxNameBytes) {
+    if (bytes > MaxNameBytes) {
         FancyMessageBox::showMessage(
             QStringLiteral("%1 %2 %3").arg(tr("View name"), tr("Maximum character limit is")).arg(64));
         return;
